The floating capsule end-to-end test looks at the stored placement once, right after the drop, and there it pins only the edge and the x value. A capsule stored at the wrong height on the left edge would pass, and so would a restart whose own save spoils floating.json. The waits also assume that the first run saves exactly twice. Please make the test follow the stored placement from the opening through the drop to the restart, tie it to the height where the pointer let go, and have each later wait depend on a new save.

The test runs the program twice against the same Profile and X server. In the first run it drags the capsule from (1500, 45) to (60, 465), waits for a save, reads floating.json and derives the window rectangle it expects from the stored y. In the second run it waits for another save and compares the window with that same rectangle. The idea is sound, but the file, which is what carries the placement from one run to the next, is examined at a single moment.

The first gap is the height. The present lines require the edge to be "left" and x to be 8.0, and then they take whatever y is stored and compute `docked` from it. The window is therefore compared with the file, but neither is compared with the drag. If the program docked the capsule at the left edge but at some unrelated height, the file and the window would agree with each other and the test would pass, although its name promises that the capsule docks where it is dragged.

Two values show this. With a stored y of 407, the present code computes a top of 403 and a bottom of 527, so `docked` is {4, 403, 42, 124}, and the release height of 465 lies inside that span. With a stored y of 28, it computes 24 and 148, so `docked` is {4, 24, 42, 124}. Provided the window agrees, that second result passes today, although the pointer let go more than 300 pixels further down.

I want to tie the height to the pointer without guessing the exact y. These lines do not say which point of the capsule stays fixed when it turns upright, so a precise number would be an assumption about the page. What should hold for any reasonable choice is that the upright window still spans the height at which the pointer let go. The check therefore asks that the window's top is at or above 465 and its bottom is below it. The y of 407 passes and the y of 28 fails.

The second gap is the restart. The second run waits for its own save and then looks only at the window. That save has probably written the file again, and what it wrote is what a later start would read. If the page came up in the right place but stored an edge or a position that no longer fits, the window comparison would still succeed and the damage would show only one start later. Reading the file once more after the window has settled closes that gap.

A third run of the program would reveal the same fault, but it costs another start and would report it only indirectly, as a window in the wrong place. Checking the file in the second run names the fault where it arises. For the same reason I also compare the file with `docked` between the two runs, once the first program has ended. If that comparison fails, the placement was changed after the drop had been checked. If it holds and the window is still wrong after the restart, the fault lies in how the second run uses the file.

The third weakness is in the waits. They use fixed totals: at least 2 saves after the drop and at least 3 after the restart. Both numbers rest on the opening and the drop making exactly one save each. If the page saved twice while opening, the condition `>= 2` would already be true before the drop was stored, and the test could read the opening placement. If the first run made 3 saves in all, the second wait would be satisfied by the old replies in the probe file.

Counting the saves just before each stage and waiting for a larger count removes that assumption. With one opening save the new wait still needs a second, exactly as today. With two opening saves it needs a third. The count for the second run is taken before its `Child` is constructed and after the first one has been destroyed, so no save of the second run can slip into the earlier figure. An opening save that arrives after the drag has begun could still be taken for the drop, but the count comes after the opening geometry has been checked, which makes that unlikely.

As a further guard I read the opening placement before the drag and require the dropped one to differ from it. I compare the two objects as a whole and assert nothing about the opening's individual fields, because these lines do not state which edge or coordinates the program stores for a capsule that has not been docked. The window position at opening is already checked, so the inequality only has to prove that the drop replaced what was there.

The rectangle calculation is now needed at three moments, so it belongs in one function that takes a placement. The present code writes the left side and the width as the constants 4 and 42. I derive them from the stored x in the same way as the vertical pair: an x of 8 gives 4 on the left and 46 on the right, hence a width of 42. The x value stays pinned to 8.0 by its own check, so a capsule stored at another x still fails and nothing is loosened.

The outward rounding has to survive unchanged. A y of 400 gives 396 to 520, a height of 124, and 400.5 gives 396 to 521, a height of 125. After the restart I compare the resulting rectangles instead of demanding identical placement objects. The rectangle is what the user sees, and a difference in the file that does not move the window is no fault this test should report. The edge and x are still checked separately, since the rectangle alone does not reveal the stored edge.

The drag becomes a function of its two end points, because the release height must now be the same number in the movement and in the check. Today 60 and 465 exist only as the outcome of twelve steps of 120 and 35. The function keeps the twelve moves, and for these end points the integer arithmetic gives the same intermediate positions, for instance (1380, 80) after the first move. The program therefore receives the same pointer input as before.

A missing "placement" key deserves a thought as well. The helper that reads the file uses `at`, which throws when the key is absent, and the test framework reports the exception as a failure. The program under test is still stopped, because the destructor of `Child` runs while the exception unwinds. That is clearer than indexing, which on a constant object has no defined result for a missing key.

All the stages stay in one test, since each depends on the state the previous one left behind. The expectations rest on relations the test already relies on: a successful save reply means the file can be read, and the window extends 4 pixels beyond the stored place. What still has to be confirmed by running it is that the save after a restart keeps the docked placement. The window comparison after the restart makes that very probable, and if it does not hold, the test has found a real fault.

@@ -1,6 +1,7 @@
 // The floating capsule in the real desktop program, on an X server of its own: opened from the
 // main window, placed by its page, dragged to a screen edge by the pointer, and back at that place
-// after a restart.
+// after a restart. The stored placement is followed along with the window: after the opening, after
+// the drop, between the two runs and after the restart.
 #include "core/files.hpp"
 #include "studio_process.hpp"
 #include "support/private_xvfb.hpp"
@@ -32,12 +33,35 @@
   return n;
 }
 
+int saves(const Profile& p) { return count(p, "floating", "floating_save_placement"); }
+
+// Waits for one save more than the `earlier` ones, however many those were, so that no stage
+// passes on a save counted before it began.
+bool saved_since(const Profile& p, int earlier) {
+  return p.wait_for([&](const Json&) { return saves(p) > earlier; }).has_value();
+}
+
 // Equality compares all four numbers, so a window at the right place with the wrong size doesn't
 // match.
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Geometry&) const = default;
 };
+
+// What floating.json holds under "placement". A file without it throws, which fails the test.
+Json stored_placement(const std::filesystem::path& file) {
+  return Json::parse(dv::read_file(file)).at("placement");
+}
+
+// The X window of a capsule stored upright, 34 wide and 116 high. The window reaches 4 pixels
+// beyond the stored place on each side, rounded outward to whole pixels. A y of 400 gives 396 to
+// 520, 124 high; 400.5 gives 396 to 521, 125 high.
+Geometry upright_window(const Json& placement) {
+  const double x = placement.at("x").get<double>(), y = placement.at("y").get<double>();
+  const int left = static_cast<int>(std::floor(x - 4)), right = static_cast<int>(std::ceil(x + 34 + 4));
+  const int top = static_cast<int>(std::floor(y - 4)), bottom = static_cast<int>(std::ceil(y + 116 + 4));
+  return {left, top, right - left, bottom - top};
+}
 
 // The anchored title keeps out the main window, whose title is "Dorvalink Studio". The search is
 // repeated up to 300 times with 100 ms pauses, about 30 seconds plus the tool's own time, and
@@ -75,6 +99,28 @@
   return false;
 }
 
+// Presses the left button at one point and lets go at the other. The way between is made in twelve
+// moves, so the program sees a drag rather than one jump.
+void drag(int from_x, int from_y, int to_x, int to_y) {
+  constexpr int steps = 12;
+  run_tool({"/usr/bin/xdotool", "mousemove", std::to_string(from_x), std::to_string(from_y)});
+  run_tool({"/usr/bin/xdotool", "mousedown", "1"});
+  for (int step = 1; step <= steps; ++step)
+    run_tool({"/usr/bin/xdotool", "mousemove", std::to_string(from_x + (to_x - from_x) * step / steps),
+              std::to_string(from_y + (to_y - from_y) * step / steps)});
+  run_tool({"/usr/bin/xdotool", "mouseup", "1"});
+}
+
+// A placement at the left edge whose window spans the height at which the pointer let go. Which
+// point of the capsule stays in place as it turns upright is left to the page.
+void expect_docked_left(const Json& placement, int drop_y) {
+  EXPECT_EQ(placement.at("edge"), "left") << placement.dump();
+  EXPECT_EQ(placement.at("x"), 8.0) << placement.dump();
+  const Geometry window = upright_window(placement);
+  EXPECT_LE(window.y, drop_y) << placement.dump();
+  EXPECT_GT(window.y + window.height, drop_y) << placement.dump();
+}
+
 std::vector<std::string> studio_environment(const Profile& p, const PrivateXvfb& x) {
   auto env = p.environment(true, x.display());
   env.push_back("DV_TEST_SCRIPT=" + (std::filesystem::path(DV_SOURCE_DIR) / "tests/e2e/floating_flow.js").string());
@@ -86,6 +132,8 @@
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
   Profile p;
   const auto file = p.dir.path / "roaming" / "com.dorvalink.studio" / "floating.json";
+  // Where the pointer lets go of the capsule, close to the left edge of the screen.
+  constexpr int drop_x = 60, drop_y = 465;
   Geometry docked;
   {
     // The Child's destructor ends the program and waits for it at the close of this block, so the
@@ -101,40 +149,41 @@
     EXPECT_TRUE(geometry_becomes(id, {1452, 24, 124, 42})) << run_tool({"/usr/bin/xdotool", "getwindowgeometry", id});
     run_tool({"/usr/bin/import", "-window", "root", (test_output() / "floating-capsule-desktop.png").string()});
 
+    // The opening has stored a placement of its own, which the drop has to replace.
+    const Json opening = stored_placement(file);
+    const int opening_saves = saves(p);
+
     // A user's drag to the left edge of the screen.
-    run_tool({"/usr/bin/xdotool", "mousemove", "1500", "45"});
-    run_tool({"/usr/bin/xdotool", "mousedown", "1"});
-    // Twelve moves of 120 left and 35 down take the pointer from (1500, 45) to (60, 465), so the
-    // program sees a drag rather than one jump.
-    for (int step = 1; step <= 12; ++step)
-      run_tool({"/usr/bin/xdotool", "mousemove", std::to_string(1500 - step * 120), std::to_string(45 + step * 35)});
-    run_tool({"/usr/bin/xdotool", "mouseup", "1"});
-    // The first save was the opening placement; the second shows that the drop was stored, so the
-    // file is read only after it.
-    ASSERT_TRUE(p.wait_for([&](const Json&) { return count(p, "floating", "floating_save_placement") >= 2; }))
+    drag(1500, 45, drop_x, drop_y);
+    // A save beyond those of the opening shows that the drop was stored, so the file is read only
+    // after it.
+    ASSERT_TRUE(saved_since(p, opening_saves))
         << "probe: " << Json(p.probe_lines()).dump();
-    const Json stored = Json::parse(dv::read_file(file));
-    EXPECT_EQ(stored["placement"]["edge"], "left") << stored.dump();
-    EXPECT_EQ(stored["placement"]["x"], 8.0);
+    const Json dropped = stored_placement(file);
+    EXPECT_NE(dropped, opening) << "the drop left the opening placement in the file";
+    expect_docked_left(dropped, drop_y);
     // Turned upright at the left edge: 42 wide, 124 high (one more when its corner is not on a whole pixel).
-    const double y = stored["placement"]["y"].get<double>();
-    // The window reaches 4 pixels beyond the stored place on each side, rounded outward to whole
-    // pixels. A y of 400 gives 396 to 520, 124 high; 400.5 gives 396 to 521, 125 high.
-    const int top = static_cast<int>(std::floor(y - 4)), bottom = static_cast<int>(std::ceil(y + 116 + 4));
-    docked = {4, top, 42, bottom - top};
+    docked = upright_window(dropped);
     EXPECT_TRUE(geometry_becomes(id, docked)) << run_tool({"/usr/bin/xdotool", "getwindowgeometry", id});
     run_tool({"/usr/bin/import", "-window", "root", (test_output() / "floating-capsule-docked.png").string()});
   }
   {
+    // The first program has ended; the file must still describe the docked capsule.
+    EXPECT_TRUE(upright_window(stored_placement(file)) == docked) << dv::read_file(file);
+    const int earlier_saves = saves(p);
     Child studio({studio_binary().string()}, studio_environment(p, x), p.dir.path / "stderr-2.txt");
-    // Two saves were already counted in the first run, so a third is awaited here.
-    ASSERT_TRUE(p.wait_for([&](const Json&) { return count(p, "floating", "floating_save_placement") >= 3; }))
+    // The first run's saves are still in the probe file, so one more than those is awaited here.
+    ASSERT_TRUE(saved_since(p, earlier_saves))
         << "probe: " << Json(p.probe_lines()).dump();
     const auto id = capsule_window(studio.pid());
     ASSERT_FALSE(id.empty());
     // The expected rectangle is the one worked out before the restart; a capsule back at its
     // default spot would fail.
     EXPECT_TRUE(geometry_becomes(id, docked)) << run_tool({"/usr/bin/xdotool", "getwindowgeometry", id});
+    // The restarted page has saved as well, and a later start would go by what that save left.
+    const Json restarted = stored_placement(file);
+    expect_docked_left(restarted, drop_y);
+    EXPECT_TRUE(upright_window(restarted) == docked) << restarted.dump();
   }
 }
 
